A markdown label checks its styled runs against the text only when it is mounted. If one run is invalid there, the runs are dropped, a warning is logged and the text renders unstyled. When the label's text changes later, the newly parsed runs go to the node with no such check. A text from outside with malformed UTF-8 can therefore be refused styling at mount but pass its bad runs through as an update. Later markdown texts should get the same treatment as the first one, including the warning. Valid texts and the mount itself should behave as before.

A label gets its text in two ways. Label::build reads the source once and mounts the node with that text, and the callback given to detail::bind_text handles the texts that a reactive source produces afterwards. Both paths parse markdown with qev_spec::markdown::parse_inline and pass the result through one_paragraph, but only the mount goes on to call validate_text_runs. There, a reported problem logs a warning and clears props.runs. The callback wraps parsed.runs in an AnyValue straight away and sends them.

The contract of validate_text_runs is that runs are ascending and disjoint, lie inside the text, are not inverted and do not split a UTF-8 character. The mount treats a breach of this as something that can happen and has a defined answer for it. Nothing makes a later text safer than the first one. If anything it is the riskier of the two, because a reactive label is the natural way to show text that arrives from outside while the program runs.

The realistic way to get a bad run out of markdown is malformed UTF-8. Take the bytes a, two asterisks, 0x80, b, two asterisks. The parser probably copies the stray byte as it stands, which gives the three-byte text a, 0x80, b and a bold run 1..3. Offset 1 points at a continuation byte, so that run starts inside what looks like a multi-byte character, and validate_text_runs reports it.

If that text is the first one, the present lines log the warning, clear the runs and mount the three bytes unstyled. If the label is mounted with a harmless text and the same bytes arrive later, the present callback sends label_update::Runs with the run 1..3 still in it and logs nothing. With the new lines the callback sends the same three bytes with an empty run list, and the warning appears, just as at the mount. What the toolkit does with a run that starts in the middle of a character I would have to check, but the label should not depend on the answer.

For a well-formed text nothing changes. "see **this**" should parse to "see this" with one run 4..8 over eight bytes. That run passes the check, so both the present and the new callback send the text with the run 4..8.

The smallest fix would be to copy the if block with validate_text_runs and QEV_WARN into the callback. I don't want that, because the gap exists precisely since the two paths spell out the same steps separately and one of them lacks the last step. So I put the steps in one place: styled_markdown parses, applies one_paragraph and checks, and both the mount and the callback call it. The check itself lives in checked_runs, because a label without markdown also needs it at the mount for the runs the caller supplied.

The two functions pass a small StyledText around, which holds a text and its runs. Run offsets mean something only for one particular text, and the update already sends both in a single label_update::Runs for that reason. Returning them as a pair keeps a caller from checking the runs against one string and sending another. The struct has std::string and std::vector members, so I also include those two headers directly.

The order inside styled_markdown matters. The check runs on the result of one_paragraph and not on the raw parser output, because the result is what the node receives. The mount already does it in this order, with props.text assigned before validate_text_runs is called, so the first text gets the same verdict as before. The base font is the same too: the mount passes props.font and the callback passes its captured base.

I considered dropping only the offending run and keeping the rest. That would be kinder to a long text with one bad spot, but it would change what the mount does today, and its comment states plainly that one invalid run drops them all. The aim here is for the two paths to agree, so I keep that rule and its warning text. I also don't want to skip the update when the check fails, because the label would then go on showing an outdated text. An empty run list with the new text is the right answer, and it also avoids leaving the previous text's runs in force on a string they were not made for.

The else branch of the callback stays as it is. A label without markdown sends label_update::Text, which carries no runs, so there is nothing to validate. At the mount such a label still takes its own runs, now through checked_runs, with the same one_paragraph call on the text. One consequence is that a source that keeps producing malformed markdown logs one warning for each text that is sent. I accept this, since each is a separate text that lost its styling, and bind_text already filters out a text equal to the last one sent.

The comment above Label::build says that the text passes through one_paragraph at the mount and on every later update. It should now say that the runs are checked at the same points, because that is the property a future reader could break by parsing markdown somewhere else. The comment in the callback should explain why an empty list can be sent.

A test should mount a markdown label on a signal with a valid styled text, set the signal to the malformed bytes above, and expect an update that carries the new text and an empty std::vector<TextRun>. Setting a valid styled text after that should bring runs back, which shows that one bad text does not switch styling off for good. A third case should mount the malformed text directly and expect the same unstyled result, so that the test holds the two paths together. If the test setup can capture log records, the warning on the update is worth asserting too.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decorators/wrapper.hpp"
 #include "qev/log.hpp"
@@ -54,6 +56,32 @@
     return text;
 }
 
+// What a label shows: a text and the runs that style it. The offsets of the runs are bytes of this
+// text, so the two are made, checked and sent together.
+struct StyledText {
+    std::string text;
+    std::vector<TextRun> runs;
+};
+
+// Lets the runs through only when all of them are valid for the text. One invalid run drops them
+// all. The text is kept either way, and a warning is logged for the dropped runs.
+StyledText checked_runs(StyledText styled) {
+    if (auto problem = validate_text_runs(styled.text, styled.runs)) {
+        QEV_WARN(kLeavesLogTarget, "label runs ignored — {}; the text renders unstyled", *problem);
+        styled.runs.clear();
+    }
+    return styled;
+}
+
+// Parses inline markdown for a label, starting from its base font. The check comes after
+// one_paragraph, on the text that the toolkit is given. A text from outside can hold malformed
+// UTF-8, such as a stray continuation byte right after a "**", and a run must not start there.
+StyledText styled_markdown(const std::string& source, const LabelFont& base, uint8_t line_limit) {
+    auto parsed = qev_spec::markdown::parse_inline(source, base);
+    return checked_runs(
+        {one_paragraph(std::move(parsed.text), line_limit), std::move(parsed.runs)});
+}
+
 }  // namespace
 
 // Checks the runs in order and returns a message for the first problem, or nothing when all are
@@ -103,26 +131,18 @@
 
 // Mounts the text with its runs, then installs the link handler and the bindings for text and
 // colour. The text passes through one_paragraph at the mount and on every later update, so the
-// line limit keeps its meaning.
+// line limit keeps its meaning. Runs are checked against that text at the same points, so a
+// markdown text that arrives later is treated like the first one.
 NodeId Label::build(NodeId parent) && {
     qev_spec::LabelProps props;
     props.font = font();
     const std::string first = text.get();
-    if (markdown) {
-        // With markdown the runs come from the parser, and the label's own runs are not used.
-        auto parsed = qev_spec::markdown::parse_inline(first, props.font);
-        props.text = one_paragraph(std::move(parsed.text), line_limit);
-        props.runs = std::move(parsed.runs);
-    } else {
-        props.text = one_paragraph(first, line_limit);
-        props.runs = runs;
-    }
-    // One invalid run drops them all. The label is still mounted with its text, and only a warning
-    // is logged.
-    if (auto problem = validate_text_runs(props.text, props.runs)) {
-        QEV_WARN(kLeavesLogTarget, "label runs ignored — {}; the text renders unstyled", *problem);
-        props.runs.clear();
-    }
+    // With markdown the runs come from the parser, and the label's own runs are not used. Either
+    // way the label is mounted with its text, even when the runs are dropped as invalid.
+    StyledText shown = markdown ? styled_markdown(first, props.font, line_limit)
+                                : checked_runs({one_paragraph(first, line_limit), runs});
+    props.text = std::move(shown.text);
+    props.runs = std::move(shown.runs);
     // Markdown counts as having links even when this text has none, because the handler is
     // installed once and a later text may bring one.
     bool has_link = static_cast<bool>(on_link) || markdown;
@@ -157,12 +177,13 @@
         text, node,
         [markdown = markdown, base, limit = line_limit](NodeId n, const std::string& t) {
             // With markdown the new text and its runs go in one update, since the run offsets fit
-            // only the text they were parsed from.
+            // only the text they were parsed from. Invalid runs are sent as an empty list, so the
+            // new text renders unstyled and no run of the text before stays in force.
             if (markdown) {
-                auto parsed = qev_spec::markdown::parse_inline(t, base);
-                detail::send_resizing(n, qev_spec::LabelUpdate(qev_spec::label_update::Runs{
-                                             one_paragraph(std::move(parsed.text), limit),
-                                             qev::AnyValue::of(std::move(parsed.runs))}));
+                StyledText styled = styled_markdown(t, base, limit);
+                detail::send_resizing(
+                    n, qev_spec::LabelUpdate(qev_spec::label_update::Runs{
+                           std::move(styled.text), qev::AnyValue::of(std::move(styled.runs))}));
             } else {
                 detail::send_resizing(
                     n,
